The tests for the agent's address handling leave some declared rules unchecked. `LooksLikeIpAddress` has no check of its own, although it decides whether a text is an address. The 255-character limit on service replies and request URLs is only tried with inputs well past it, not with ones that just fit. The host address look-up is not tried with an answer that gives no address, nor is the look-up that the setter returns called. Please cover these cases with fixed inputs, so that a slip in any of these rules shows up as a failing test.

The address part of the agent has a small set of rules, and the present tests reach some of them only from the side. `AddressFromReply` has a table of replies, but `LooksLikeIpAddress`, which the header declares as a function of its own, has no direct check. If that function changed, a failure would appear in the reply tests at best, mixed with the separate questions of which line is read and how much of it. I want a table that asks about the text alone.

The header defines the rule closely: surrounding blanks are ignored, and what remains must be an IPv4 address in dotted decimal or an IPv6 address. So the table needs padded addresses of both kinds that pass, and texts where something other than blanks accompanies the address. "  10.0.0.5  " must give true, while "10.0.0.1 10.0.0.2" must give false, because the second address is not a blank. "10.0.0.1:8080" must be false as well. That input is worth having because a service host is written with a port, so the two forms are easy to confuse.

"0.0.0.0" belongs in the table with the result true. It is a well-formed address, and whether it is worth announcing is the question that `IsUsableAddress` answers. Keeping the two answers apart in the tests stops someone from folding the second rule into the first. I considered extending the reply table instead, but a reply case cannot tell which of the two functions made the decision, so a separate test is clearer.

The second gap is at the length limit for replies. The check that leads up to `EXPECT_EQ(padded->size(), 255)` uses an address followed by 300 blanks, so the result is cut and only its size is compared. That fixes where the cut falls, but it does not show that a line which just fits comes through whole. The interesting input is one whose address ends on the last permitted character. Then the final digits are at stake, not only trailing blanks.

For that I take 245 blanks and "10.0.0.123", which has ten characters, so the line has exactly 255. A second line follows after "\r\n", since a real reply may well have one. The expected value is the complete text with its leading blanks, and I compare the whole string, because a size alone would not reveal a changed digit. I leave out the input with 246 blanks: a cut there leaves "10.0.0.12", which is itself a valid address, and a test should not set down such a result as wanted.

A related case is a short first line with a long remainder. "10.77.0.11\r\n" followed by 300 letters must still give "10.77.0.11", because the header applies the limit to the first line. This case does not reveal whether the program cuts the reply before or after it looks for the line end, and it need not, since both orders give the same address. What it rules out is refusing a reply merely because its total length is above 255.

The URL has the same kind of gap. The present check with `longHost` uses 300 letters and expects "http://" and 248 letters, so the page name is lost entirely. It shows nothing about a URL that just fits. The scheme takes 7 characters and "/IPrequest.asp" takes 14, which leaves 234 for the host. With 234 letters the URL is complete at 255 characters. With 235 letters it would need 256, so the result must end in "/IPrequest.as". Together these two inputs show that the limit applies to the finished URL and that the cut is made at its end, even when it falls inside the page name.

The last gap concerns the replaceable look-up. The header says that `LookUpOwnAddress` gives an empty string when the host name is unknown or does not resolve. Whether the real look-up on a test machine takes that path depends on the machine, so I install a look-up that returns an empty `QString` and check that the answer is empty and not usable. That makes the case repeatable anywhere.

The same test can check the setter's return value. The comment beside the existing test says that the setter hands back the look-up it replaces, and calling what comes back is the most direct proof. I install one that answers "10.9.8.7", replace it with the empty one, and then call the returned function, which must still answer "10.9.8.7". Both replacements affect the whole process, so the original look-up has to be restored before any assertion runs. Then even a fatal assertion cannot leave a false answer behind for later tests.

The comment at the top of the file says that the last test replaces the look-up. With two such tests that becomes false, so it has to speak of both and say that each restores the old one. The program itself needs no change, because each expected value follows from the header or from the limits that the present checks already set. No present check is altered or dropped, and no new include is needed, since the tests use only declared functions and types already in use here.

@@ -3,8 +3,8 @@
  * how a service reply is cut down to an address, how the request URL is built and what the ini
  * files yield. The address and URL tests compare fixed inputs with exact results and touch no
  * files. The settings tests go through SuiteDirs, where hubdesk.ini must name the install folder
- * before the other files there can be found. The last test replaces the host address look-up for
- * the whole process and puts the old one back.
+ * before the other files there can be found. The last two tests replace the host address look-up
+ * for the whole process, and each puts the old one back.
  */
 #include "agentsettings.h"
 
@@ -39,6 +39,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address.toStdString());
         EXPECT_EQ(IsUsableAddress(c.address), c.usable);
+    }
+}
+
+TEST(IpAddressText, OnlyBlanksMayStandAroundTheAddress)
+{
+    struct Case {
+        QString text;
+        bool isAddress;
+    };
+    const Case cases[] = {
+        {"10.77.0.11", true},
+        {"  10.0.0.5  ", true},
+        {"0.0.0.0", true},            // an address, though not a usable one
+        {"::1", true},
+        {" 2001:db8::7 ", true},
+        {"   ", false},
+        {"10.0.0", false},
+        {"10.0.0.256", false},
+        {"10.0.0.1:8080", false},     // a host with its port is no address
+        {"10.0.0.1 10.0.0.2", false},
+        {"localhost", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(LooksLikeIpAddress(c.text), c.isAddress);
     }
 }
 
@@ -86,6 +111,15 @@
     const auto padded = AddressFromReply("10.0.0.1" + QByteArray(300, ' '));
     ASSERT_TRUE(padded.has_value());
     EXPECT_EQ(padded->size(), 255);
+    // 245 blanks and the ten characters of the address fill the limit exactly: nothing is cut.
+    const QString fitting = QString(245, ' ') + "10.0.0.123";
+    const auto whole = AddressFromReply(fitting.toLatin1() + "\r\nsecond line");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, fitting);
+    // The limit is for the first line, so a long text after it does no harm.
+    const auto first = AddressFromReply("10.77.0.11\r\n" + QByteArray(300, 'x'));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, "10.77.0.11");
 }
 
 TEST(AddressRequest, UrlIsTheServiceHostsAddressPage)
@@ -95,6 +129,13 @@
     EXPECT_EQ(AddressRequestUrl(""), "http:///IPrequest.asp");
     const QString longHost(300, 'h');
     EXPECT_EQ(AddressRequestUrl(longHost), "http://" + QString(248, 'h'));
+    // The scheme and the page take 21 characters, so a host of 234 just fits, and one of 235
+    // costs the page its last letter.
+    const QString fullUrl = "http://" + QString(234, 'h') + "/IPrequest.asp";
+    EXPECT_EQ(fullUrl.size(), 255);
+    EXPECT_EQ(AddressRequestUrl(QString(234, 'h')), fullUrl);
+    const QString cutUrl = "http://" + QString(235, 'h') + "/IPrequest.as";
+    EXPECT_EQ(AddressRequestUrl(QString(235, 'h')), cutUrl);
 }
 
 class AgentSettingsTest : public ::testing::Test {
@@ -152,6 +193,20 @@
     // An empty folder must give an empty path, not "/address.inf", which would point at the root.
     EXPECT_TRUE(InstallFile("", "address.inf").isEmpty());
     EXPECT_EQ(InstallFile("c:\\orvik", "hubdesk.exe"), "c:/orvik/hubdesk.exe");
+}
+
+TEST(OwnAddress, AnEmptyAnswerStaysEmptyAndTheReplacedLookUpComesBack)
+{
+    const auto previous = SetHostAddressLookup([] { return QString("10.9.8.7"); });
+    // Stands for a machine whose host name does not resolve.
+    const auto replaced = SetHostAddressLookup([] { return QString(); });
+    const QString none = LookUpOwnAddress();
+    // Put back before any check, so that a failure here cannot reach the other tests.
+    SetHostAddressLookup(previous);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(IsUsableAddress(none));
+    ASSERT_TRUE(replaced != nullptr);
+    EXPECT_EQ(replaced(), "10.9.8.7");
 }
 
 TEST(OwnAddress, TheSeamAnswersInPlaceOfTheLookUp)
